On the basic furnace's panel, the ore, wood and charcoal counts look the same whether or not they are enough, so a button that does nothing gives no hint why. Show each of these counts in red when it is too low for one item and white otherwise, keeping the numbers as they are.

ForgeSystem::onLateTick writes the wood, ore and charcoal counts with setText, which is given only a label and a string. Nothing there relates a count to what a press costs. A player with 7 iron ore and 4 charcoal sees "7" and "4" with no sign that the charcoal is the problem, although MakeAhn needs 5 of each. The helper just above already solves this for an input shown as a count and a need: it sets label->color from coverColour(count, need).

I want the same colour rule here, but not the same text. Reusing showInput would turn "7" into "7 /5", which changes what the panel prints and may not fit labels laid out for a bare number. A small sibling that writes only the count and takes its colour from coverColour keeps the text and leaves the white or red decision in one place. For the needs I use kOneMaterialAmount for wood and kTwoMaterialAmount for the ores and charcoal, so the colours follow the prices if those constants change.

Charcoal needs a decision, because the same count goes to three labels. Charcoal is an input of both ingots at 5 each, so I measure all three labels against that amount and they always agree. Red charcoal therefore means too little for an ingot; it says nothing about whether a charcoal can be made, which depends on wood. The iron and gold ingot counts are outputs, so they keep plain setText. One visible consequence is that any colour the scene gives the six affected labels is replaced by white or red every frame. An unset label is still skipped.

With 7 iron ore and 4 charcoal, the new lines still print "7" and "4", but the ore is white and the charcoal red. With 0 wood the count is red, and with 1 it is white. A test should pin the boundary at 4 and 5 for ore and charcoal and at 0 and 1 for wood, and check that the texts remain bare numbers.

@@ -110,6 +110,16 @@
 	if(!label)
 		return;
 	label->text = std::to_string(count) + " /" + std::to_string(need);
+	label->color = coverColour(count, need);
+}
+
+// A bare count in the colours of showInput: white when it covers the need of one item, else red.
+void showStockCount(const engine::Ref<engine::Label> &ref, int count, int need)
+{
+	engine::Label *label = ref.get();
+	if(!label)
+		return;
+	label->text = std::to_string(count);
 	label->color = coverColour(count, need);
 }
 
@@ -276,15 +286,15 @@
 void ForgeSystem::onLateTick()
 {
 	read();
-	setText(sngAhnTxt, std::to_string(sangAhn));
-	setText(sngTalaTxt, std::to_string(sangTala));
-	setText(choobTxt, std::to_string(Choob));
+	showStockCount(sngAhnTxt, sangAhn, kTwoMaterialAmount);
+	showStockCount(sngTalaTxt, sangTala, kTwoMaterialAmount);
+	showStockCount(choobTxt, Choob, kOneMaterialAmount);
 	setText(ShmshAhnTxt, std::to_string(ShmshAhn));
 	setText(ShmshTalaTxt, std::to_string(ShmshTala));
-	const std::string charcoal = std::to_string(zoqal);
-	setText(zoqaltxt, charcoal);
-	setText(zoqaltxt2, charcoal);
-	setText(zoqaltxt3, charcoal);
+	// Charcoal is measured as an input of the ingots, alike in all three places.
+	showStockCount(zoqaltxt, zoqal, kTwoMaterialAmount);
+	showStockCount(zoqaltxt2, zoqal, kTwoMaterialAmount);
+	showStockCount(zoqaltxt3, zoqal, kTwoMaterialAmount);
 	const engine::SaveStore &s = store();
 	setText(ZoqalSaz, queueText(s.getInt(ck::kQueueCharcoal)));
 	setText(AhnSaz, queueText(s.getInt(ck::kQueueIron)));
